The place tests always set XDG_DATA_HOME and XDG_CONFIG_HOME together when they check the chosen folders, and on an installed copy they check --data and --saves only as a pair. A choice that honoured one setting only when its partner was also given would still pass those checks.

Please cover each of these settings on its own for an installed copy, including a relative XDG variable beside an absolute one, and one variable without a home folder. The refusals should also cover --data naming a usable folder, --saves when no game data exists, and a missing home folder with just XDG_CONFIG_HOME set.

The header describes two independent pairs. Saves go under $XDG_DATA_HOME and options go under $XDG_CONFIG_HOME, while --data replaces the resource folder and --saves replaces the save folder. The rows for an installed copy do not test that independence. The row before "relative XDG ignored" expects both paths under /x, the relative row sets both variables to relative values, and the row that yields /mod also yields /tmp/s. In each of them the two settings of a pair move together.

This matters because a coupling mistake would go unnoticed in those rows. Suppose chooseGamePlaces used the XDG folders only when both variables were usable, and otherwise fell back to the home folder for both. The row with both set would pass, and so would the row with both relative. A player who sets just XDG_DATA_HOME would then find the saves in /home/ann/.local/share/torvane instead of the folder they asked for, and no row in FollowTheRule would fail.

The remedy is more rows in the existing tables rather than a new test. The loop already fills gameDataAt from the row, applies adjust and compares the results with the row's name as the message, so a row states a case completely. I considered generating every combination of the settings in a nested loop, but the expected paths would then have to be computed in the test, which would repeat the rule under test. Written-out paths are easier to check by eye.

For the XDG variables I want three rows with a home folder. With xdgDataHome set to "/x/data" alone, the saves belong in /x/data/torvane and the options stay in /home/ann/.config/torvane/options.txt. With xdgConfigHome set to "/x/config" alone, the saves stay in /home/ann/.local/share/torvane and the options move to /x/config/torvane/options.txt. The third row pairs the relative value "data" with the absolute "/x/config", so the relative variable must be ignored without dragging the other one back to the home folder. Its expected paths equal those of the second row.

For the command line, the --data row lists both /usr/share/torvane and /mod as holding game data and expects /mod. The given folder therefore has to win over an installed one that could also be used, and the saves and options must stay under /home/ann. The --saves row expects resources from /usr/share/torvane, saves in /tmp/s and options still in the configuration folder. That last path is the important one, because an installed copy must not carry its options file along with the saves.

Without a home folder, one variable can supply a place for one file and leave the other without any. The row that sets "/d" and "/c" together expects two usable paths, and the plain "no home" row expects two empty ones. Between them sit the two half-filled results: xdgDataHome alone gives /d/torvane and an empty optionsFile, and xdgConfigHome alone gives an empty saveDir and /c/torvane/options.txt. Both follow from the rule that an unset variable falls back to a home folder, which is missing here.

The refusal table needs the matching cases. With "--data without data" as its neighbour, an accepted --data is worth stating: when /opt/mine holds the data, the failure is 0 and the path is empty. When nothing holds data, --saves should not hide the problem, so I expect failure 3 with /usr/bin/data/res.am, the same as the "no data anywhere" row. With no home and only xdgConfigHome set to "/x/config", the saves still have no folder, so the result is failure 6 with an empty path, exactly as for "installed, no home".

I deliberately leave out inputs that lack both the data and a save folder. The header names both reasons for a refusal but does not say which one is reported first, so such a row would fix an order that nobody has promised. The new expectations rest on the stated rule and on the neighbouring rows, and chooseGamePlaces and refusalOfPlaces should meet them as they stand.

@@ -57,6 +57,19 @@
              in.xdgConfigHome = "/x/config/";
          },
          false, "/usr/share/torvane", "/x/data/torvane", "/x/config/torvane/options.txt"},
+        // Each variable moves its own folder and leaves the other one where it was.
+        {"installed, only XDG_DATA_HOME", {"/usr/share/torvane"},
+         [](PlaceInputs& in) { in.xdgDataHome = "/x/data"; }, false, "/usr/share/torvane",
+         "/x/data/torvane", "/home/ann/.config/torvane/options.txt"},
+        {"installed, only XDG_CONFIG_HOME", {"/usr/share/torvane"},
+         [](PlaceInputs& in) { in.xdgConfigHome = "/x/config"; }, false, "/usr/share/torvane",
+         "/home/ann/.local/share/torvane", "/x/config/torvane/options.txt"},
+        {"relative XDG_DATA_HOME beside an absolute XDG_CONFIG_HOME", {"/usr/share/torvane"},
+         [](PlaceInputs& in) {
+             in.xdgDataHome = "data";
+             in.xdgConfigHome = "/x/config";
+         },
+         false, "/usr/share/torvane", "/home/ann/.local/share/torvane", "/x/config/torvane/options.txt"},
         {"relative XDG ignored", {"/usr/share/torvane"},
          [](PlaceInputs& in) {
              in.xdgDataHome = "data";
@@ -97,6 +110,13 @@
              in.savesDir = "/tmp/s";
          },
          false, "/mod", "/tmp/s", "/home/ann/.config/torvane/options.txt"},
+        // Both folders hold the data here, so the given one has to win over the installed one.
+        {"--data alone installed", {"/usr/share/torvane", "/mod"},
+         [](PlaceInputs& in) { in.dataDir = "/mod"; }, false, "/mod",
+         "/home/ann/.local/share/torvane", "/home/ann/.config/torvane/options.txt"},
+        {"--saves alone installed", {"/usr/share/torvane"},
+         [](PlaceInputs& in) { in.savesDir = "/tmp/s"; }, false, "/usr/share/torvane",
+         "/tmp/s", "/home/ann/.config/torvane/options.txt"},
         {"no home", {"/usr/share/torvane"}, [](PlaceInputs& in) { in.home.clear(); }, false, "/usr/share/torvane",
          "", ""},
         {"no home, XDG set", {"/usr/share/torvane"},
@@ -106,6 +126,18 @@
              in.xdgConfigHome = "/c";
          },
          false, "/usr/share/torvane", "/d/torvane", "/c/torvane/options.txt"},
+        {"no home, only XDG_DATA_HOME", {"/usr/share/torvane"},
+         [](PlaceInputs& in) {
+             in.home.clear();
+             in.xdgDataHome = "/d";
+         },
+         false, "/usr/share/torvane", "/d/torvane", ""},
+        {"no home, only XDG_CONFIG_HOME", {"/usr/share/torvane"},
+         [](PlaceInputs& in) {
+             in.home.clear();
+             in.xdgConfigHome = "/c";
+         },
+         false, "/usr/share/torvane", "", "/c/torvane/options.txt"},
     };
     for (const PlaceCase& c : cases) {
         gameDataAt = c.data;
@@ -135,7 +167,17 @@
         {"no data anywhere", {}, [](PlaceInputs&) {}, 3, "/usr/bin/data/res.am"},
         {"--data without data", {"/usr"}, [](PlaceInputs& in) { in.dataDir = "/opt/mine"; }, 3,
          "/opt/mine/data/res.am"},
+        {"--data with data", {"/opt/mine"}, [](PlaceInputs& in) { in.dataDir = "/opt/mine"; }, 0, ""},
+        {"--saves without data", {}, [](PlaceInputs& in) { in.savesDir = "/tmp/s"; }, 3,
+         "/usr/bin/data/res.am"},
         {"installed, no home", {"/usr/share/torvane"}, [](PlaceInputs& in) { in.home.clear(); }, 6, ""},
+        {"installed, no home but XDG_CONFIG_HOME", {"/usr/share/torvane"},
+         [](PlaceInputs& in) {
+             in.home.clear();
+             // This gives the options a place, but the saves still have none.
+             in.xdgConfigHome = "/x/config";
+         },
+         6, ""},
         {"installed, no home but XDG_DATA_HOME", {"/usr/share/torvane"},
          [](PlaceInputs& in) {
              in.home.clear();
